A lock file left behind when the machine went down can still count as held after a reboot. This happens when its process id now belongs to a process whose program can't be told, or to the same program working elsewhere. nalo-tool then treats the folder as in use although the program that locked it is gone. When the lock file records the ids of the machine and the boot, a lock taken on this machine before its current boot should count as stale. Locks without those ids, and locks naming another host, should be answered as they are today.

ProgramHoldsFolder decides from the first three lines of the lock file. A host name that differs from ThisHost() means held. After that, kill with signal 0 must fail with ESRCH for the process to count as gone, and otherwise ProgramNameOf(pid) is compared with the recorded program name. Both process checks ask about whatever owns the id now, and neither asks whether the lock could have survived from an earlier boot.

That matters after a power cut or a hard reset, because nothing removes the lock file and process ids start again from low numbers. The old id may well be taken soon, possibly by a service of another user. In that case kill fails with EPERM rather than ESRCH, and reading that process's exe link is normally refused as well, so ProgramNameOf gives an empty string. The name comparison is skipped when running is empty, and the function answers true. The same answer comes out if the id went to another instance of the program that uses a different folder.

Take a lock with the lines 1480, nalo, workbox, this machine's id and the id of the previous boot, read on workbox after a restart while 1480 belongs to another user's service. Today the host matches, kill gives EPERM, the name is empty and the result is true. With the boot compared, the recorded boot id differs from the current one and the result is false. If the last line holds the current boot id instead, the boot check decides nothing and the result stays true.

QLockFile writes a machine id and a boot id after the host name in current Qt versions, as far as I know, and they probably match what /etc/machine-id and /proc/sys/kernel/random/boot_id contain. The exact format still has to be checked against the Qt version the program links. The comment that speaks of three or four lines has to change, since such a file has five. The limit of 4096 bytes is ample for two more short ids.

I considered comparing the start time of the process with the modification time of the lock file, which would also catch ids reused within one boot. It depends on the wall clock, though, and a clock corrected after startup could make a live lock look stale. Wrongly calling a folder free is the worse mistake, because nalo-tool asks this function before it goes on with a folder. Comparing boot ids is an equality test that no clock adjustment can upset.

The boot id alone is not enough. Two machines can share a host name and also share the folder over a network, and their boot ids always differ. Comparing only boots would then declare the other machine's live lock stale. So TakenBeforeThisBoot first requires the recorded machine id to equal that of this machine, and the host name check stays ahead of it. I leave a differing machine id without any effect of its own: the process checks then decide as they do now.

Missing information must never make a lock stale. LineAt gives an empty view when the file ends before the requested line, and an empty machine or boot line makes TakenBeforeThisBoot answer false. The same goes for a current boot id that can't be read, and an unreadable machine id can't equal a recorded one that isn't empty. A lock file with only three lines therefore goes through the same checks as before.

For the system files I use a plain std::ifstream and std::getline instead of ReadFileWith. The kernel reports a size of 0 for files under /proc, and a reader that trusts the reported size would probably hand over nothing. std::getline also drops the newline, so the value compares directly with a line from LockLines. The machine id falls back to the D-Bus location, /var/lib/dbus/machine-id, when the first file gives nothing.

A test should write a lock with the test's own process id, program name, host name and machine id, plus a made-up boot id, and expect false; the same lock with the current boot id should give true. A third case with a foreign machine id and the made-up boot id should stay true, which pins down the guard against machines with equal names. The first two cases need a machine id on the machine that runs them, so they should be skipped where none exists. The signature is unchanged, so the callers need nothing.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/SafeFile.h"
@@ -15,8 +17,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A lock file holds three or four short lines.
+// A lock file holds three to five short lines.
 constexpr std::size_t kLockFileLimit = 4096;
+
+// Where QLockFile records the ids of the machine and of its boot, after the process id, the program's name
+// and the host name. A lock file may end before them.
+constexpr std::size_t kMachineLine = 3;
+constexpr std::size_t kBootLine = 4;
 
 std::vector<std::string> LockLines(const fs::path& path) {
   std::vector<std::string> lines;
@@ -40,10 +47,41 @@
   return lines;
 }
 
+// The line at index; empty when the lock file ends before it.
+std::string_view LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? std::string_view(lines[index]) : std::string_view();
+}
+
 std::string ThisHost() {
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// The first line of a system file; empty when it can't be read. Files under /proc report the size 0, so the
+// file is read as a stream, whatever its size.
+std::string FirstLineOf(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The id of this machine, which stays the same over reboots; empty when it has none.
+std::string ThisMachine() {
+  std::string id = FirstLineOf("/etc/machine-id");
+  if (id.empty()) id = FirstLineOf("/var/lib/dbus/machine-id");
+  return id;
+}
+
+// Whether the lock was taken on this machine before its current boot. An id that is missing on either side
+// proves nothing, and neither does the boot of another machine that bears the same host name.
+bool TakenBeforeThisBoot(const std::vector<std::string>& lines) {
+  const std::string_view machine = LineAt(lines, kMachineLine);
+  const std::string_view boot = LineAt(lines, kBootLine);
+  if (machine.empty() || boot.empty() || machine != ThisMachine()) return false;
+  const std::string thisBoot = FirstLineOf("/proc/sys/kernel/random/boot_id");
+  return !thisBoot.empty() && boot != thisBoot;
 }
 
 // The file name of the executable that process pid runs, as QLockFile records it; empty when it can't be told.
@@ -67,7 +105,9 @@
   if (error != std::errc() || end != pidText.data() + pidText.size() || pid <= 0) return false;
   if (lines.size() > 2 && !lines[2].empty() && lines[2] != ThisHost()) return true;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  // The id of an ended program may have passed to another one.
+  // No program outlives a reboot, whichever process has its id now.
+  if (TakenBeforeThisBoot(lines)) return false;
+  // Within one boot, too, the id of an ended program may have passed to another one.
   const std::string running = ProgramNameOf(pid);
   if (lines.size() > 1 && !running.empty() && running != fs::path(lines[1]).filename().string()) return false;
   return true;
